The --help text is long: usage, options, the start-up file's settings, environment variables and exit status all come out together. Someone who only wants the exit numbers has to scroll through everything, and a word typed after --help is silently ignored. Let users ask for one part, with `--help usage`, `--help options`, `--help environment` or `--help status`, in both quillet and quilletfos. A single part should still end with the pointer to the manual pages. Plain --help, or --help with any other word, should keep printing everything, and the help should list these topics.

Today main compares argv[1] with "--help" and calls Help with no argument. Help then sends six pieces to stdout through std::fputs and finishes with QuilletPrint(kTail), whose result becomes the exit status. Nothing looks at argv[2], so `quillet --help status` prints exactly what `quillet --help` prints. The text is long enough to scroll off a small terminal, and the exit numbers sit near its end, so the reader who needs them most has the furthest to go.

The pieces are already close to being sections. kOptions, kFileKeys and kOptionsTail together make up the options, kCommon and kLine make up the environment, and kHelp is the usage. What is missing is any record of which piece belongs to which section. Help knows the order only as a sequence of calls, and its comment has to explain that kFileKeys completes kOptions and kLine completes kCommon. I want that knowledge in data that both a full print and a partial print can use.

So I introduce a small table, kParts, in which each entry pairs a topic name with a text, in print order. Help walks the table and skips the entries whose topic was not asked for. Because the three options pieces share the topic "options", they stay together and in order, and the same holds for the two environment pieces. A switch with one branch per topic would also work, but it would repeat the sequence of pieces, and a piece added later could appear in the full text and be forgotten in its section.

The one piece that does not fit as it stands is kTail. It holds the exit status followed by the line that points to the manual pages. I split it: the exit status becomes kStatus with the topic "status", and kTail keeps only the empty line and the manual pointer. That pointer is useful after any section, so it closes the output in every case. It also means that the last call is still QuilletPrint(kTail), and the exit status of the help is still what that function returns, for a section as for the whole text.

An unknown word needs a decision. I could print an error and return a non-zero status, but the words after --help are ignored today, and a call such as `quillet --help 3` gives the full help. Some wrapper may rely on that. The exit codes also have meanings of their own here, since 2 stands for a file that is not found, so a usual usage error of 2 would be misleading. Falling back to the whole text keeps such calls working, and the topic list in that text shows the right words.

The new list, kTopics, sits directly after kHelp and belongs to the topic "usage". Someone who types `--help usage` therefore sees how to call the program and which topics exist. Both builds share the list, because the topic names do not depend on the port. Each build's kHelp gets one extra usage line, `--help TOPIC`, under the existing `--help | --version` line. I leave that existing line alone, so anything that searches for it still finds it.

Spacing needs some care. Pieces that open a section, such as kOptions and kStatus, begin with an empty line that separates them from the section above. In a partial print there is nothing above, so the output would start with a blank line. Help therefore drops a leading newline from the first piece it prints. In the full text the first piece is kHelp, which starts with "Usage:", so nothing is dropped there.

Take `quillet --help status`. Under the present code, argv[2] is never read, and the output starts with "Usage: quillet NODE [-f FILE]" and runs through all the pieces. Under the new code, "status" matches one entry in kParts, so the output starts with "Exit status: 0 after a run", goes on to the sentence about the second line that names the file, and ends with an empty line and "See quillet(1), quilletfos(1), quilcfg(1) and, for the files, quillet(5)."

Now take `quillet --help`. Here argc is 2, and argv[2] is the null pointer that ends argv, so main can pass it on without another test of the count. Help treats null as a request for everything and never hands it to std::strcmp. `quillet --help Status` matches no entry, because the comparison is exact, so it also prints everything. Arguments after the topic stay ignored. The full output differs from today's by the extra usage line and the topic list.

I also add `#include <cstdio>`. The file uses std::fputs and stdout while its own includes are <cstring>, main/run.h and quillet_version.h, so the declarations probably arrive through quillet_version.h. As I am rewriting the function that depends on them, it should include the header it needs directly. The opening comment gets a sentence about the argument after --help, since it describes how the arguments are handled.

The limit on --help itself stays: it counts only as the first argument, so `quillet 3 --help` still goes to RunQuillet. I considered accepting topics in the form `--help=status`, but that string does not match "--help" exactly and goes to the run as a node argument today. Supporting two spellings would add a second rule for little gain, so the separate word is enough.

A test should check that each of the four topics starts with its own first line, without a blank line before it, and ends with the manual pointer. It should check that `--help` and `--help nosuch` give identical output that contains the topic list, and that the options section still has its three pieces in order in both builds. The topic names now stand in both kTopics and kParts, so a test that tries every listed word would catch a mismatch. The manual pages probably describe --help too, and whether they need a matching line still has to be checked.

@@ -2,7 +2,9 @@
 //
 // --help and --version as the first argument are answered here, before the door starts up:
 // the door would take them for a node number. Every other first argument, none included, goes
-// to the run unchanged.
+// to the run unchanged. The argument after --help may name one topic, and then only that part
+// of the help is printed.
+#include <cstdio>
 #include <cstring>
 
 #include "main/run.h"
@@ -17,6 +19,7 @@
 constexpr char kHelp[] =
     "Usage: quilletfos NODE [-f FILE]\n"
     "       quilletfos --help | --version\n"
+    "       quilletfos --help TOPIC\n"
     "\n"
     "Quillet for a board that hands the caller's line over already open (the FOSSIL build):\n"
     "the line is the open descriptor whose number is in FOSSIL_FD. Everything else is as\n"
@@ -38,6 +41,7 @@
 constexpr char kHelp[] =
     "Usage: quillet NODE [-f FILE]\n"
     "       quillet --help | --version\n"
+    "       quillet --help TOPIC\n"
     "\n"
     "Quillet works on the file just uploaded to node NODE of a System/X board: it strips\n"
     "unwanted members from a ZIP or LZH archive, weighs the rest in deep mode, and adds the\n"
@@ -64,6 +68,15 @@
     "                not needed for a local log-on\n";
 #endif
 
+// Shared by both builds. The words in the first column have to be the topic names in kParts.
+constexpr char kTopics[] =
+    "\n"
+    "Topics (--help TOPIC prints that part alone; any other word prints the whole text):\n"
+    "  usage         how to call the program, and this list\n"
+    "  options       the options after NODE, and what a start-up file can set\n"
+    "  environment   the variables for the board's directory, the drives and the line\n"
+    "  status        the exit status and the numbers of a \"Runtime error\"\n";
+
 // Shared by both builds. It ends in the middle of the -f entry, so the build's kFileKeys has to
 // follow it directly and kOptionsTail has to close it.
 constexpr char kOptions[] =
@@ -84,27 +97,59 @@
 
 // Keep this list in step with the codes the run ends with. A settings file shorter than its 189
 // bytes, for example, stops LoadSettings with 100, the "record cut short" named here.
-constexpr char kTail[] =
+constexpr char kStatus[] =
     "\n"
     "Exit status: 0 after a run, and after every start-up message (a bad node, SYSTEM not set,\n"
     "a missing node file, a line that can't be opened); 100 when no upload is recorded or the\n"
     "work directory is missing in deep mode; otherwise the DOS number of a failed operation on\n"
     "one of Quillet's own files, shown as \"Runtime error N at PLACE.\" (2 file not found, 3 path\n"
     "not found, 5 access denied, 100 record cut short, 101 write failed, 106 invalid number),\n"
-    "with a second line naming the file as the host sees it, or the setting to change.\n"
+    "with a second line naming the file as the host sees it, or the setting to change.\n";
+
+// Closes the help in every case, after a single topic as after the whole text.
+constexpr char kTail[] =
     "\n"
     "See quillet(1), quilletfos(1), quilcfg(1) and, for the files, quillet(5).\n";
 
-// Joins the shared pieces and the build's own into one text on standard output. The order matters,
-// because kFileKeys completes kOptions and kLine completes kCommon. The exit status is what
-// QuilletPrint returns for the last piece.
-int Help() {
-  std::fputs(kHelp, stdout);
-  std::fputs(kOptions, stdout);
-  std::fputs(kFileKeys, stdout);
-  std::fputs(kOptionsTail, stdout);
-  std::fputs(kCommon, stdout);
-  std::fputs(kLine, stdout);
+// A piece of the help and the topic it is printed for.
+struct HelpPart {
+  const char* topic;
+  const char* text;
+};
+
+// The shared pieces and the build's own, in print order. The order matters, because kFileKeys
+// completes kOptions and kLine completes kCommon; pieces that complete each other share a topic.
+constexpr HelpPart kParts[] = {
+    {"usage", kHelp},
+    {"usage", kTopics},
+    {"options", kOptions},
+    {"options", kFileKeys},
+    {"options", kOptionsTail},
+    {"environment", kCommon},
+    {"environment", kLine},
+    {"status", kStatus},
+};
+
+bool IsTopic(const char* word) {
+  for (const HelpPart& part : kParts) {
+    if (std::strcmp(part.topic, word) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the parts of one topic on standard output, or all of them when topic is null or not a
+// topic name. The exit status is what QuilletPrint returns for the last piece.
+int Help(const char* topic) {
+  const bool whole = topic == nullptr || !IsTopic(topic);
+  bool first = true;
+  for (const HelpPart& part : kParts) {
+    if (!whole && std::strcmp(part.topic, topic) != 0) continue;
+    const char* text = part.text;
+    // The empty line that sets a section off from the one above has no use at the very top.
+    if (first && *text == '\n') ++text;
+    std::fputs(text, stdout);
+    first = false;
+  }
   return QuilletPrint(kTail);
 }
 
@@ -114,7 +159,8 @@
   // The count is tested first because argv[1] is a null pointer when no argument is given, and
   // strcmp must not get one. Only an exact match in first place counts: "quillet 3 --help" goes on
   // to RunQuillet with 3 as the node.
-  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Help();
+  // With --help alone, argv[2] is the null pointer that ends argv, and Help prints everything.
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return Help(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return QuilletPrintVersion(kProgram);
   // A missing or bad node number is left to DoorInit, which RunQuillet calls first and which
   // returns only with a valid one.
